The server's base URL only works when it is a bare prefix. Documentation usually shows the complete request address, so people paste a URL that already ends in `/chat/completions` or `/completions`, and we then append the endpoint a second time. Some gateways also need a query string such as `?api-version=1`, and today the endpoint lands behind it, inside the query value. Please accept both forms of base URL, alone or combined, for generation requests and for the models probe. Base URLs that work today must keep giving the same addresses.

`endpoint_url` strips slashes and spaces from the end of `base_url`, strips leading slashes from `path`, and joins the two with one slash. It treats the base as opaque text, so it is right only when the base is a bare prefix. The engine calls it with the result of `endpoint_path`, and the probe calls it with "models", so a base of the wrong form breaks both requests.

Two inputs show the problem. The base "http://host/v1/chat/completions" with the path "chat/completions" gives "http://host/v1/chat/completions/chat/completions" today, and with "models" it gives "http://host/v1/chat/completions/models". The base "http://host/v1?api-version=1" with "models" gives "http://host/v1?api-version=1/models", where the endpoint has become part of the query value and the server sees only the path "/v1". Both bases are understandable things to configure, and the resulting failure would probably look like a server fault.

I want `endpoint_url` to take the base apart first: the address that the endpoint path follows, and the query that has to come after that path. The first example then gives "http://host/v1/chat/completions" for the chat path and "http://host/v1/models" for the probe, and the second gives "http://host/v1/models?api-version=1". Doing this inside `endpoint_url` rather than where the setting is read serves both callers at once, and the function stays pure and easy to test.

Removing a pasted endpoint needs some care about order and boundaries. "chat/completions" itself ends in "completions", so the longer path has to be tried first; otherwise "/chat" would be left on the base. A match also counts only when a slash stands before it. With "http://host/mychat/completions" the longer path matches as text, but "my" stands before it, so the loop goes on to the shorter path and leaves "http://host/mychat".

The host must never be mistaken for an endpoint. A machine on a local network can be called "completions", and "http://completions" has a slash right before that word. I therefore skip a match when what precedes it ends in "://". The same check handles "http://chat/completions" properly: the longer path would swallow the host, so it is skipped, and the shorter one leaves "http://chat".

I considered removing a trailing "models" as well, since the probe uses that path, and decided against it. A gateway may really serve its interface below "/models", and such a base gives a correct address today, so removing the segment would break it. A base that ends in "completions" is different, because what gets built from it now repeats the endpoint. The configured `ServerApi` still decides which endpoint is used; a pasted URL only supplies the base, even when it names the other endpoint.

Trimming has to stay as it is for plain bases: "http://host/v1/ " still loses its trailing slash and space, and an empty base still gives "/models". In the query I trim only spaces, because a slash there can belong to a value. The two endpoint paths become shared constants, so that `endpoint_path` and the recognition of pasted endpoints cannot drift apart; `endpoint_path` returns the same strings as before. The header's description, one slash between base and path, remains true.

Tests should pin down both endpoints pasted with and without a trailing slash, a query on a bare base, and a query after a pasted endpoint: "http://host/v1/completions?api-version=1" with "models" should give "http://host/v1/models?api-version=1". They should also cover the hosts named "completions" and "chat", a base ending in "/models" that keeps its segment, and a query value ending in a slash. These fit as further rows in the existing table of base, path and expected URL, whose present rows should pass unaltered.

@@ -1,11 +1,21 @@
 #include "translation/server_request.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace qvo {
 namespace {
 
 using OJson = nlohmann::ordered_json;
+
+constexpr std::string_view CHAT_PATH = "chat/completions";
+constexpr std::string_view COMPLETIONS_PATH = "completions";
+
+// A configured base URL taken apart: the endpoint path goes between the two.
+struct BaseUrl {
+    std::string_view address;
+    std::string_view query;  // from its "?" on; empty when there is none
+};
 
 // The retry's first answer is the model's own turn; everything else the user says.
 const char* role_name(ChatRole role) { return role == ChatRole::Assistant ? "assistant" : "user"; }
@@ -16,18 +26,47 @@
     return messages;
 }
 
+// Nothing but `chars` leaves an empty text: npos + 1 is 0.
+std::string_view without_trailing(std::string_view text, std::string_view chars) {
+    return text.substr(0, text.find_last_not_of(chars) + 1);
+}
+
+// The address without the completion endpoint it may have been pasted with. A trailing
+// "models" stays: a gateway may serve the whole interface below that path.
+std::string_view without_endpoint(std::string_view address) {
+    // The chat path first, since it ends with the other one.
+    for (std::string_view path : {CHAT_PATH, COMPLETIONS_PATH}) {
+        if (!address.ends_with(path)) continue;
+        const std::string_view rest = address.substr(0, address.size() - path.size());
+        // Right after "://" stands the host, whatever its name.
+        if (rest.ends_with('/') && !rest.ends_with("://")) return without_trailing(rest, "/ ");
+    }
+    return address;
+}
+
+BaseUrl split_base_url(std::string_view url) {
+    const auto mark = url.find('?');
+    BaseUrl base;
+    base.address = without_endpoint(without_trailing(url.substr(0, mark), "/ "));
+    // Only spaces are trimmed here: a slash may belong to the query's last value.
+    if (mark != std::string_view::npos) base.query = without_trailing(url.substr(mark), " ");
+    return base;
+}
+
 }  // namespace
 
 ServerApi server_api_from(std::string_view name) {
     return name == "completions" ? ServerApi::completions : ServerApi::chat;
 }
 
-std::string endpoint_path(ServerApi api) { return api == ServerApi::completions ? "completions" : "chat/completions"; }
+std::string endpoint_path(ServerApi api) {
+    return std::string(api == ServerApi::completions ? COMPLETIONS_PATH : CHAT_PATH);
+}
 
 std::string endpoint_url(std::string_view base_url, std::string_view path) {
-    while (!base_url.empty() && (base_url.back() == '/' || base_url.back() == ' ')) base_url.remove_suffix(1);
+    const BaseUrl base = split_base_url(base_url);
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    return std::string(base_url) + "/" + std::string(path);
+    return std::string(base.address) + "/" + std::string(path) + std::string(base.query);
 }
 
 OJson answer_schema(const std::vector<int>& block_ids) {
